A quoted text in a selection ends at the first quote of the kind that opened it. A value can therefore hold a double quote only between single quotes, and a value that holds both kinds cannot be written at all. Let a quote written twice inside a quoted text stand for one quote character, as configuration files already do, so that "5"" pipe" gives 5" pipe. The length limit should count the characters of the resulting token. Two texts in the same quotes with nothing between them now read as one; a blank keeps them apart.

The quoted branch of ReadToken looks for the end of the text with a single std::memchr for the character in `first`, starting right behind the opening quote. Whatever it hits first is taken as the closing quote, and the token is copied verbatim from between the two positions. Inside a quoted text there is consequently no way to write the quote that opened it. A value with a double quote has to be put in single quotes, and the reverse, but a value with both characters has no spelling.

Take the ten characters "5"" pipe" as the input. Today `begin` is 1 and std::memchr stops at position 2, so the token is 5 and `consumed` is 3. The caller is left with " pipe" as a further quoted text, which it probably reports as something other than what the user got wrong. With the new rule, the quotes at positions 2 and 3 form a pair, the search goes on from position 4, and the quote at position 9 closes the text. The token is 5" pipe, seven characters long, and `consumed` is 10.

I choose doubling because the library family already has that convention: the configuration file reader takes "a""b" as a"b. A backslash escape would be a second convention for the same users, and it would change the meaning of a backslash in quoted values that read correctly today. Doubling touches only texts in which two quotes of the same kind stand side by side, and that is a much smaller set of inputs.

The search becomes a helper, FindClosingQuote, which still uses std::memchr but looks at the character behind each hit. If that character is the same quote, the helper counts a pair and continues two positions further on; otherwise the hit is the closing quote. The test for `at + 1 == length` comes first, because the text is delimited by a length and the character behind the last one must not be read. After a pair at the very end, the position equals `length`, so std::memchr searches zero bytes and finds nothing.

The helper returns three things: the position, the number of pairs and whether a closing quote exists. I put them in a small struct, QuotedEnd, rather than using output parameters or a special position value for failure. ReadToken needs the position for `end` and `consumed`, and the pair count for the length check and the copy. Counting the pairs during the search means that the length is known before anything is written to the caller's buffer.

The length check needs care. It compares `end - begin` with `size`, which is right as long as the copy is verbatim. With pairs in the span, the token is shorter than its spelling by exactly `doubled` characters, so the check has to subtract that count. The parser passes a 64-byte field for a value. A text of 62 letters and one doubled quote spans 64 characters but gives a token of 63, which fits together with its terminator. Without the subtraction it would be refused with a message saying that the token is longer than 63 characters, which would be false.

The copy gets its own function, CopyQuoted, next to CopyToken. It writes each character and, when that character is the quote, skips the one behind it. This is safe because FindClosingQuote has established that every such quote before the closing one is the first of a pair. CopyToken keeps its std::memcpy and stays in use when `doubled` is 0, which covers words, operators and quoted texts without a pair. I prefer this to rewriting the token in place after a verbatim copy, since the verbatim span can be longer than the buffer.

Some short inputs deserve a look. Two quotes alone still give the empty token with 2 characters consumed, because the first hit is at position 1 and nothing follows it. Four quotes give a token of one quote character: the pair is at positions 1 and 2, and the quote at position 3 closes the text. A quote of the other kind is not what the search looks for, so it remains an ordinary character and needs no doubling; "it's" reads as it does today.

Two inputs change in a way that a caller can notice. The text "5"" with three quotes gives the token 5 today and leaves a single quote for the next call. Now its last two quotes are a pair, no closing quote remains, and the missing-quote message appears at once for the text as a whole. The second case is "a""b", which can be read as two adjacent tokens today and becomes the single token a"b. That ambiguity is the price of doubling, and a blank between the two texts resolves it. Texts in different quotes, such as "a"'b', still separate without a blank.

The parser hands ReadToken pieces of a longer selection, so something in it probably finds the end of a term before the tokens are read. If that scan skips quoted texts by going from quote to quote, a doubled quote closes and reopens the text at the same spot, and the term ends where it should. This still has to be checked with a value that has a parenthesis behind the doubled quote.

The output side also still has to be checked. A value containing a double quote can already come out of a single-quoted text today, so the writers already meet such values, and this change does not create that situation. Whether they pick a suitable quote or double it when they write the value back is a question for their own code. The tokenizer has to accept the doubled form first in any case.

Tests should pin the token and the consumed count together, because the caller continues from that count. I would cover the pipe example, the same form in single quotes, the empty text, the four quotes, and the unclosed "5"" with its message and a result of 0. For the limit, one text whose token has exactly 63 characters although its span has 64 should be accepted, and one whose token has 64 should be refused. A last case with a blank between two texts in the same quotes should show that they remain two tokens.

@@ -2,6 +2,12 @@
 // reads by. A token never spans a class boundary, so "A>=5" is three
 // tokens and "X=-5" gives the value "-5"; dates, times and joker patterns
 // ("12.03.2009", "10:30", "M*ER?") stay whole words.
+//
+// A quoted text ends at the next quote of the kind that opened it, unless
+// that quote is written twice: the pair stands for one quote character of
+// the token, as in configuration files ("a""b" is a"b). The other kind of
+// quote is an ordinary character there. Two texts in the same quotes
+// therefore need a blank between them to be two tokens.
 #include "data/sel_syntax.h"
 
 #include "frame/library.h"
@@ -45,10 +51,44 @@
   token[length] = '\0';
 }
 
+// Copies the inside of a quoted text, each doubled `quote` as one. Every
+// `quote` in `text` is the first of a pair (see FindClosingQuote), and the
+// caller has checked the length that remains without the second ones.
+void CopyQuoted(char *token, const char *text, UINT length, char quote) {
+  UINT written = 0;
+  for (UINT i = 0; i < length; ++i) {
+    token[written++] = text[i];
+    if (text[i] == quote)
+      ++i;
+  }
+  token[written] = '\0';
+}
+
 UINT RunOf(const char *text, UINT length, UINT position, BYTE classes) {
   while (position < length && (CharClass(text[position]) & classes))
     ++position;
   return position;
+}
+
+// Where a quoted text ends.
+struct QuotedEnd {
+  UINT position; // of the closing quote; the text's length when there is none
+  UINT doubled;  // pairs of the quote before it
+  bool found;
+};
+
+// Looks for the quote that closes the text whose inside starts at
+// `position`, passing over quotes written twice.
+QuotedEnd FindClosingQuote(const char *text, UINT length, UINT position, char quote) {
+  UINT doubled = 0;
+  while (const void *hit = std::memchr(text + position, quote, length - position)) {
+    const UINT at = UINT(static_cast<const char *>(hit) - text);
+    if (at + 1 == length || text[at + 1] != quote)
+      return {at, doubled, true};
+    ++doubled;
+    position = at + 2;
+  }
+  return {length, doubled, false};
 }
 
 } // namespace
@@ -79,16 +119,18 @@
   const char first = text[start];
   const BYTE cls = CharClass(first);
   UINT begin = start, end, consumed;
+  UINT doubled = 0; // characters of the span that the token leaves out
   if (cls & ccQuote) {
     begin = start + 1;
-    const void *close = std::memchr(text + begin, first, length - begin);
-    if (!close) {
+    const QuotedEnd close = FindClosingQuote(text, length, begin, first);
+    if (!close.found) {
       const Excerpt excerpt(text, length);
       theLibrary.PrtLog(VQLOG_ERROR, kTag, "Missing %c in \"%s\"", first, excerpt.c_str());
       theLibrary.ErrorBox(kMsgMissingQuote, first, excerpt.c_str());
       return 0;
     }
-    end = UINT(static_cast<const char *>(close) - text);
+    end = close.position;
+    doubled = close.doubled;
     consumed = end + 1;
   } else if (cls & (ccWord | ccOperator)) {
     end = consumed = RunOf(text, length, start, (cls & ccWord) ? ccWord : ccOperator);
@@ -98,14 +140,18 @@
     theLibrary.ErrorBox(kMsgSyntax, excerpt.c_str());
     return 0;
   }
-  if (end - begin >= size) {
+  // The limit is on the token, not on its spelling with doubled quotes.
+  if (end - begin - doubled >= size) {
     const Excerpt excerpt(text, length);
     theLibrary.PrtLog(VQLOG_ERROR, kTag, "Token longer than %u characters in \"%s\"", size - 1,
                       excerpt.c_str());
     theLibrary.ErrorBox(kMsgTokenTooLong, size - 1, excerpt.c_str());
     return 0;
   }
-  CopyToken(token, text + begin, end - begin);
+  if (doubled)
+    CopyQuoted(token, text + begin, end - begin, first);
+  else
+    CopyToken(token, text + begin, end - begin);
   return consumed;
 }
 
